When the administrator copies files in a file manager and presses the paste button of the support request window, the request gets only a text file listing their locations. The files themselves never reach support, and nothing warns the administrator. Pasting copied files should attach those files under their own names, and the button should say "Paste Files" beforehand. They remain the administrator's files, so removing the row or resetting the request must not delete them. A selection that also holds a folder or a web address should still paste as text, and images and HTML should paste as they do today.

slotPasteClipboard recognises three kinds of clipboard content: an image, HTML and text. A file manager puts neither an image nor HTML on the clipboard when it copies files. It offers a URL list, usually with a plain-text form of the same paths. QMimeData::hasText also answers true for a bare URL list, so copied files end up in the text branch, and that branch stores the paths instead of the files.

The label hides the mistake. slotClipboardDataChanged goes through the same tests and shows "Paste Text" for copied files, which is accurate but easy to overlook. An administrator who copied a log and pressed the button sees a new row and can reasonably believe that the log is attached. Whoever reads the request finds only a path on someone else's machine.

Take a clipboard whose URL list holds file:///home/admin/core.log and whose plain text is /home/admin/core.log. Today the label is "Paste Text", pasteCounter_ goes from 0 to 1, and the request gets a clipboard_1 row. Its file holds the 20 characters of the path behind a byte-order mark, which is 42 bytes in UTF-16LE. With the new behaviour the label is "Paste Files", pasteCounter_ stays at 0, and the row refers to /home/admin/core.log itself.

The second argument of addFileRow is the one that can do damage. It is the delete-on-close flag, and resetRequest acts on exactly the rows that carry it. Pasted content needs the flag because its files are temporary. A copied file is the administrator's original, so it has to be listed with false. I also pass an empty display name, as other callers of addFileRow do for existing files, so the row should probably show the file's own name. The comment in resetRequest now sets pasted content against picked or copied files, because "pasted files" would no longer separate the two cases.

A URL list can hold more than files. A folder cannot be attached as a file, and a web address has no local path. I could attach the usable entries and skip the rest, but that would be another silent loss, very close to the one I am removing. So copiedFiles returns the paths only when each entry is an existing local file or a link to one, and otherwise returns an empty list. For core.log copied together with the folder /home/admin/logs, the list comes back empty, the label stays "Paste Text" and the text is pasted as it is today, with both locations in it.

The position of the new kind among the old ones matters. Files have to be tested before text, because a URL list also counts as text and would never get past that test. I keep image and HTML ahead of files, so a clipboard that carries either of them gives the same result as now. Putting files first would also be defensible, but it would change what happens for mixed clipboards that already paste something useful. With my order, only content that used to be pasted as text can behave differently.

The present code spells out the order twice, once for the label and once for the paste. Adding a fourth kind to both chains by hand would make it easy for the button to promise one thing and do another. I therefore put the decision into one file-local function, pasteKind, and let both slots compare against its PasteKind result. A free function in the anonymous namespace is enough, since it needs only the QMimeData pointer and no member of the window, and the class declaration stays as it is.

The enabled state of the button does not change. Today it is on when the data has an image, HTML or text. pasteKind returns Nothing only when the pointer is null or none of these is present, and a non-empty list of files implies a URL list, which hasText already accepts. Comparing the kind with PasteKind::Nothing therefore gives the same answer for every clipboard.

The paste number needs some care. At present pasteCounter_ rises at the very start, so that a failed paste skips its number. Copied files keep their own names and never use clipboard_N, so I handle them before the increment and they take no number. For the other kinds the increment still comes before anything can fail, and a press with an empty clipboard still counts as it does now.

There is a small window between the label and the click. The label is computed when the clipboard changes, while the paste examines the clipboard again. If a copied file is deleted in between, the second check finds it missing and the paste falls back to text, even though the label still says "Paste Files". I accept this, because the row that appears then is a clipboard_N row and the path at least survives. Pressing the button twice lists the files twice, just as two presses list pasted text twice.

The check costs one QFileInfo lookup per entry whenever the clipboard changes, and it stops at the first entry that does not qualify. It is skipped entirely when an image or HTML is present. That is little work for ordinary selections, and it is what keeps the label honest. The "Paste Files" text goes through tr like the other labels, so until a translation exists it appears in English.

A test should put the URL of a real temporary file on the clipboard, then check the label, paste, and confirm that the name button's filePath property is that path. It should then call resetRequest and assert that the file still exists, since losing an original is the worst possible outcome here. A second case should mix a file with a folder and expect "Paste Text" and a clipboard_1 row. A third should give HTML together with a file URL and expect "Paste HTML". Finally, pasting text after pasting files should produce clipboard_1, which pins down that files take no number.

@@ -5,7 +5,8 @@
  * name in column 1. The name button carries the path, the delete-on-close flag and the
  * AttachedFile record, and every other method finds files through those properties. Pasted content
  * goes into files from createTempFile, listed with delete-on-close so that slotDelFile and
- * resetRequest remove them from disk.
+ * resetRequest remove them from disk. Files copied in a file manager are attached themselves when
+ * pasted, without that flag, as if they were picked in the file dialog.
  */
 #include "support/SupportRequest.h"
 
@@ -47,6 +48,43 @@
 // deleted with its row, set on the name button only.
 const char* const kFilePath = "filePath";
 const char* const kDeleteOnClose = "deleteOnClose";
+
+// What a paste takes from the clipboard.
+enum class PasteKind { Nothing, Image, Html, Files, Text };
+
+// The files copied in a file manager, in the clipboard's order. Empty unless every entry is an
+// existing local file or a link to one: with a folder or a web address among them the whole list
+// is left to be pasted as text, so no entry is dropped silently.
+QStringList copiedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !QFileInfo(path).isFile()) {
+            return {};
+        }
+        files.append(path);
+    }
+    return files;
+}
+
+// The one order of preference, for the paste button's label and for the paste itself.
+PasteKind pasteKind(const QMimeData* data) {
+    if (!data) {
+        return PasteKind::Nothing;
+    }
+    if (data->hasImage()) {
+        return PasteKind::Image;
+    }
+    if (data->hasHtml()) {
+        return PasteKind::Html;
+    }
+    // A URL list counts as text too, so files are looked for before text.
+    if (!copiedFiles(*data).isEmpty()) {
+        return PasteKind::Files;
+    }
+    return data->hasText() ? PasteKind::Text : PasteKind::Nothing;
+}
 
 }  // namespace
 
@@ -151,8 +189,8 @@
 }
 
 void SupportRequest::resetRequest() {
-    // Only rows flagged delete-on-close lose their file: pasted files, never the files the user
-    // picked.
+    // Only rows flagged delete-on-close lose their file: pasted content, never a file the user
+    // picked or copied.
     for (int row = 0; row < ui->filesTable->rowCount(); ++row) {
         const QWidget* name = ui->filesTable->cellWidget(row, 1);
         if (name && name->property(kDeleteOnClose).toBool()) {
@@ -271,33 +309,44 @@
 }
 
 void SupportRequest::slotClipboardDataChanged() {
+    const PasteKind kind = pasteKind(QApplication::clipboard()->mimeData(QClipboard::Clipboard));
+    QString text = tr("Paste");
+    if (kind == PasteKind::Image) {
+        text = tr("Paste Image");
+    } else if (kind == PasteKind::Html) {
+        text = tr("Paste HTML");
+    } else if (kind == PasteKind::Files) {
+        text = tr("Paste Files");
+    } else if (kind == PasteKind::Text) {
+        text = tr("Paste Text");
+    }
+    ui->pasteButton->setText(text);
+    // Enabled only when there is something that slotPasteClipboard can take.
+    ui->pasteButton->setEnabled(kind != PasteKind::Nothing);
+}
+
+void SupportRequest::slotPasteClipboard() {
     const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    QString text = tr("Paste");
-    if (data && data->hasImage()) {
-        text = tr("Paste Image");
-    } else if (data && data->hasHtml()) {
-        text = tr("Paste HTML");
-    } else if (data && data->hasText()) {
-        text = tr("Paste Text");
-    }
-    ui->pasteButton->setText(text);
-    // Enabled only when an image, HTML or text is present; the label takes the first of these in
-    // the order slotPasteClipboard tests them.
-    ui->pasteButton->setEnabled(data && (data->hasImage() || data->hasHtml() || data->hasText()));
-}
-
-void SupportRequest::slotPasteClipboard() {
+    const PasteKind kind = pasteKind(data);
+    if (kind == PasteKind::Files) {
+        // These are the user's own files: never deleted by this window, listed under their own
+        // names, and no clipboard number is used up.
+        const QStringList files = copiedFiles(*data);
+        for (const QString& file : files) {
+            addFileRow(file, false, QString());
+        }
+        return;
+    }
     // The count rises before any failure, so a failed paste skips its number: clipboard_1, then
     // clipboard_3.
     ++pasteCounter_;
     const QString displayName = QStringLiteral("clipboard_%1").arg(pasteCounter_);
-    const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
     if (!data) {
         return;
     }
     QString path;
     QString extension;
-    if (data->hasImage()) {
+    if (kind == PasteKind::Image) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         // QTemporaryFile replaces XXXXXX with a unique part; QImage::save picks PNG from the
         // suffix.
@@ -313,14 +362,14 @@
         extension = QStringLiteral(".png");
     } else {
         QByteArray bytes;
-        if (data->hasHtml()) {
+        if (kind == PasteKind::Html) {
             // HTML is wrapped with a UTF-8 charset tag and stored as UTF-8.
             bytes = (QStringLiteral("<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>") +
                      data->html() + QStringLiteral("</html>"))
                         .toUtf8();
             path = createTempFile(QStringLiteral("htmlXXXXXX.html"));
             extension = QStringLiteral(".html");
-        } else if (data->hasText()) {
+        } else if (kind == PasteKind::Text) {
             // Text gets a byte-order mark and CRLF line ends and is stored as UTF-16LE; "a\nb"
             // becomes FF FE 61 00 0D 00 0A 00 62 00, ten bytes.
             QString text = QChar(0xFEFF) + data->text();
